The code that builds the prompt review dialog repeats its widget setup. The explanatory line under the title and the footer each get their secondary colour in a separate step, each badge spells out the same caption style and parent, and the two buttons without an icon still have to say so. A new line or badge can therefore easily end up styled differently from its neighbours. Please make that shared styling live in one place, so that the dialog code states just what differs. The dialog must look and behave as it does today, including texts, colours, badge order and the default button.

The constructor builds two explanatory labels, `subtitle` and `footer`, in the same two steps: `styledLabel` creates the label, then `setForeground` gives it `colors.secondaryText`. The second step is easy to forget, and a label without it would simply keep whatever colour `styledLabel` leaves it with. The local `colors` is computed at the top of that section, and the two `setForeground` calls are what I see it serving. `refreshBadges` has a similar pattern: three times it creates a `SymbolLabel` with `TextStyle::caption` and `this`, and then adds it to `badges_`.

The buttons show a smaller version of the problem. `sheetButton` takes a symbol pointer and chooses between `symbolIcon(symbol)` and an empty `QIcon()`. Regenerate and Cancel both pass `nullptr`, and Copy Prompt alone passes a name, "doc.on.doc". So the helper carries a parameter and a conditional for the sake of one button, and its comment has to explain what a null symbol means.

I want two small helpers next to `sheetButton`. `secondaryLabel` creates the styled label and colours it from its parent's palette. `addBadge` creates a caption-sized `SymbolLabel`, appends it to a given row and returns it. Returning the pointer matters because the redaction badge needs orange while the other two keep their default colour, so the colour stays a decision of that one caller and does not become an optional argument. `sheetButton` loses its symbol parameter, and the copy button gets its icon through `setIcon`.

Free functions in the anonymous namespace suit this better than private members, because members would have to be declared in the class, and nothing here needs access to its state beyond the row and the parent widget. I also considered a table of badges with a loop over it. Two of the three badges have their own condition, one has its own colour, and the priorities text has its own singular form, so a table would hide more than it saves. The `tr` calls stay in the member functions and keep their translation context; the helpers receive finished strings.

Take a result with `redactedFindings` 2, `usesPersonalBaseline` false and `includedSignals` 1. The present lines give an orange "2 redacted" badge followed by "1 priority". The new lines give the same two badges in the same order, since `addBadge` appends at the point where each `addWidget` call happens now. With 0, true and 3 for those fields, both versions give "My baseline" and then "3 priorities", without any redaction badge.

A few details need care. The redaction badge is now coloured before it enters the layout, and afterwards it will be coloured just after. Both happen within the same call, before control returns to the event loop, so nothing can be painted in between with the wrong colour. `secondaryLabel` reads `parent->palette()`, and the parent is the dialog itself, so it is the same palette that `palette()` returns in the constructor. The palette colours are derived once per label instead of once for both, which is negligible for two labels. In `refreshBadges` the orange is looked up only when the redaction badge is needed.

For the buttons, a `QPushButton` created from a label and a parent has no icon, which is what passing an empty `QIcon` gives today. The creation order of Regenerate, Cancel and Copy Prompt does not change, so the default tab order among them follows it as before. `copy->setDefault(true)` remains where it is. The comment on `sheetButton` has to drop its sentence about null symbols, while its explanation of auto-default still holds.

Nothing changes for callers: `StyleReportView` constructs the sheet and calls `regenerate`, and neither signature is touched. A test should pin down the badge row for the two results above, checking the texts and their order. It should also call `regenerate` twice and expect no leftover badges. For the buttons, it is enough to check that Copy Prompt is the default and that Regenerate and Cancel have null icons.

@@ -24,10 +24,25 @@
 
 namespace {
 
-// A null symbol yields a button with an empty icon. Turning auto-default off keeps the default
-// role with the one button explicitly made default, rather than with whichever button has focus.
-QPushButton* sheetButton(const char* symbol, const QString& label, QWidget* parent) {
-    auto* button = new QPushButton(symbol ? symbolIcon(symbol) : QIcon(), label, parent);
+// A label in the secondary text colour of its parent's palette, for the explanatory lines around
+// the editor.
+QLabel* secondaryLabel(const QString& text, TextStyle style, QWidget* parent) {
+    auto* label = styledLabel(text, style, parent);
+    setForeground(*label, ViewColors::of(parent->palette()).secondaryText);
+    return label;
+}
+
+// Appends a caption-sized badge to the row and returns it, so that the caller can colour it.
+SymbolLabel* addBadge(QHBoxLayout& row, const char* symbol, const QString& text, QWidget* parent) {
+    auto* badge = new SymbolLabel(symbol, text, TextStyle::caption, parent);
+    row.addWidget(badge);
+    return badge;
+}
+
+// Turning auto-default off keeps the default role with the one button explicitly made default,
+// rather than with whichever button has focus.
+QPushButton* sheetButton(const QString& label, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
     button->setAccessibleName(label);
     button->setAutoDefault(false);
     return button;
@@ -54,22 +69,20 @@
     setWindowTitle(tr("Review Rewrite Prompt"));
     setModal(true);
     setMinimumSize(760, 540);
-    const auto colors = ViewColors::of(palette());
 
-    auto* subtitle = styledLabel(tr("Edit the instructions or source block before copying."), TextStyle::body, this);
-    setForeground(*subtitle, colors.secondaryText);
+    auto* subtitle = secondaryLabel(tr("Edit the instructions or source block before copying."), TextStyle::body, this);
     badges_->setSpacing(12);
     editor_->setAccessibleName(tr("Editable rewrite prompt"));
     editor_->textView()->setAccessibleName(tr("Editable rewrite prompt"));
     // Tab moves focus out of the editor instead of inserting a tab character, so keyboard users
     // can reach the buttons.
     editor_->textView()->setTabChangesFocus(true);
-    auto* footer = styledLabel(tr("Generated locally. Nothing is sent by Velquor."), TextStyle::caption, this);
-    setForeground(*footer, colors.secondaryText);
+    auto* footer = secondaryLabel(tr("Generated locally. Nothing is sent by Velquor."), TextStyle::caption, this);
 
-    auto* regenerateButton = sheetButton(nullptr, tr("Regenerate"), this);
-    auto* cancel = sheetButton(nullptr, tr("Cancel"), this);
-    auto* copy = sheetButton("doc.on.doc", tr("Copy Prompt"), this);
+    auto* regenerateButton = sheetButton(tr("Regenerate"), this);
+    auto* cancel = sheetButton(tr("Cancel"), this);
+    auto* copy = sheetButton(tr("Copy Prompt"), this);
+    copy->setIcon(symbolIcon("doc.on.doc"));
     // Copy Prompt is the only button set as default; Regenerate and Cancel had auto-default turned
     // off in sheetButton.
     copy->setDefault(true);
@@ -105,24 +118,20 @@
 
 void PromptReviewSheet::refreshBadges() {
     clearRow(*badges_);
-    const auto colors = ViewColors::of(palette());
     // The redaction badge appears only when at least one finding was redacted. For example, 2
     // gives "2 redacted" in orange.
     if (result_.redactedFindings > 0) {
-        auto* redacted = new SymbolLabel("eye.slash", QString::number(result_.redactedFindings) + tr(" redacted"),
-                                         TextStyle::caption, this);
-        redacted->setColor(colors.orange);
-        badges_->addWidget(redacted);
+        addBadge(*badges_, "eye.slash", QString::number(result_.redactedFindings) + tr(" redacted"), this)
+            ->setColor(ViewColors::of(palette()).orange);
     }
     if (result_.usesPersonalBaseline) {
-        badges_->addWidget(
-            new SymbolLabel("person.crop.circle.badge.checkmark", tr("My baseline"), TextStyle::caption, this));
+        addBadge(*badges_, "person.crop.circle.badge.checkmark", tr("My baseline"), this);
     }
     // The priorities badge is always added: 1 reads "1 priority", while 0 and 3 read "0
     // priorities" and "3 priorities".
     const QString priorities =
         QString::number(result_.includedSignals) + (result_.includedSignals == 1 ? tr(" priority") : tr(" priorities"));
-    badges_->addWidget(new SymbolLabel("checklist", priorities, TextStyle::caption, this));
+    addBadge(*badges_, "checklist", priorities, this);
     // The trailing stretch packs the badges to the left. clearRow removes it on the next refresh,
     // so stretches do not pile up.
     badges_->addStretch(1);
